The frame-loop benchmark only fills the world with objects whose components all work every frame and every physics step. In a real scene much of the world has nothing to do per frame: its components implement no per-frame hook, are disabled, or sit on inactive objects. Nothing measures what that part costs, so a change that makes the loop pay for it would go unnoticed. Please measure the frame loop with a fixed number of live objects among a growing number of resting ones, for each of these three reasons to rest. The existing benchmarks keep their names, loads and counters.

BM_FrameLoop creates state.range(0) objects, gives each a Spinner and a Drifter, runs one frame to get past the start-up work and then times RunFrame. Both components override OnPhysicsStep and OnFrameUpdate, so everything in that world is called in both phases. The two sizes, 1000 and 10000, therefore change the amount of work and the size of the world together. From those two figures I cannot tell whether time goes into calling hooks or into passing over components that have none to call.

That distinction is something the engine already cares about. Component computes at compile time which hooks a class overrides, and the engine keeps per-hook lists with a run flag that follows active-and-enabled and started. All of that exists so that a resting component costs little. If a regression made the loop visit every component again, both BM_FrameLoop figures could stay much the same, because there every component has to be visited anyway.

I want a load where the live part is fixed and only the resting part grows. There are three distinct ways to rest: the class implements no per-frame hook, the component is disabled, or its object is inactive. They probably take different paths: a component without hooks should not enter the per-frame lists at all, whereas a disabled one or one on an inactive object has hooks and is held back by its state. One mixed load would blur these together, so each gets its own registered run, named through BENCHMARK_CAPTURE, with an enum argument choosing the reason.

The second range argument is the number of resting objects per live one, not a total. That makes interleaving trivial: after each live object I create its resting neighbours, so live components are spread through the world in creation order. Creating all live objects first and all resting ones after would be the kindest layout for any list kept in creation order, and it would hide exactly the skipping cost I am after. Running with 1 and with 9 resting objects per live one gives two points of growth for each reason.

The arguments are chosen so that the new runs line up with the old ones. With {1000, 9} the world holds 1000 live and 9000 resting objects, 10000 in all, each with two components. Today the only way to time a world of 10000 objects here is BM_FrameLoop/10000, where all 20000 components do work. In the new run 2000 components do work and 18000 rest. The baseline is BM_FrameLoop/1000, which has the same live part and nothing resting. With {1000, 1} the world is 2000 objects, half of them live. I therefore do not need a run with zero resting objects, which would only repeat the baseline three times.

The timing of the transition matters. If I disabled components or deactivated objects straight after creating them, they would never have been started, and the benchmark would measure components that never went live. A more telling case is something that ran and was then switched off. So the world runs one frame first, in which pending starts are carried out before OnFrameUpdate, and only then are the chosen objects put to rest. The simulated 1/60 s of that frame is shorter than the 0.02 s physics step, but the starts do not depend on a step. A second untimed frame follows the switch, so that any work the switch leaves behind stays out of the measurement.

For the hookless case nothing has to be switched off, so the objects simply carry two Marker components in place of the Spinner and Drifter pair. Two of them keep the component count per object the same as in the other cases, which makes the three reasons comparable. Marker already exists for the component lookup benchmark and overrides nothing, so I move it and its registration up beside the other component classes instead of adding a near copy. Its registered name, BenchMarker, stays as it is.

The same three lines of object creation already stand in both BM_FrameLoop and BM_TeardownUnstarted, and the new benchmark would need them twice more. A small variadic helper that creates an object with the listed component classes covers all of these. The fold over the comma operator adds the components from left to right, so Spinner is still attached before Drifter and the existing loads are the same. In BM_TeardownUnstarted the creation stays between PauseTiming and ResumeTiming, so the helper call is not timed there either.

Both frame benchmarks also end in the same timed loop and the same fps counter, so I share those as well. This keeps the comparison honest: whatever is timed for the baseline is timed for the resting runs too. The objects counter stays with each benchmark, because it is range(0) for BM_FrameLoop, while the new one has to report live and resting objects together. It also reports the live number separately, so the {1000, 9} run shows 10000 objects and 1000 live.

The pointers to the objects that will rest have to be kept across the first frame, which calls for a vector and its include. Nothing in the benchmark requests a destruction, so these pointers stay valid. Disabling goes through Components() and SetEnabled, and deactivation goes through SetActive; both run their hooks before returning, and neither adds or removes components while I iterate.

There is no pass or fail condition here, and I do not want one based on wall-clock time, which would depend on the machine. What these runs pin down is a relation to read off: the resting runs with 1 and with 9 should both sit close to BM_FrameLoop/1000, well below BM_FrameLoop/10000. A clear climb from 1 to 9 in a single case points at the way that kind of resting component is skipped. Some growth from cache effects is possible, so the comment says what to compare with and does not promise an equal time.

@@ -1,11 +1,13 @@
 // Wall-clock cost of the frame loop itself: live objects with two components
-// each that do trivial work every frame and every physics step.
+// each that do trivial work every frame and every physics step, alone or among
+// objects that have nothing to do per frame.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -40,23 +42,68 @@
   int _frames = 0;
 };
 
+// Implements no per-frame hook.
+class Marker : public Component {
+ public:
+  static void Describe(TypeBuilder<Marker>&) {}
+};
+
 ZK_COMPONENT(Spinner, "BenchSpinner");
 ZK_COMPONENT(Drifter, "BenchDrifter");
+ZK_COMPONENT(Marker, "BenchMarker");
+
+// A new object with one component per class listed, added in that order.
+template <class... Cs>
+Object* CreateWith() {
+  Object* o = Object::Create("bench");
+  (o->AddComponent<Cs>(), ...);
+  return o;
+}
+
+// Runs one frame per iteration and reports the rate.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+  for (auto _ : state) engine.RunFrame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_FrameLoop(benchmark::State& state) {
   bench_support::BenchEngine bench;
   Engine& engine = bench.engine;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    Object* o = Object::Create("bench");
-    o->AddComponent<Spinner>();
-    o->AddComponent<Drifter>();
-  }
+  for (int64_t i = 0; i < state.range(0); ++i) CreateWith<Spinner, Drifter>();
   engine.RunFrame();
-  for (auto _ : state) engine.RunFrame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, engine);
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Why an object has nothing to do per frame.
+enum class Rest { Hookless, Disabled, Inactive };
+
+// range(0) live objects, each followed by range(1) resting ones. Compare with
+// BM_FrameLoop of the same live count: what rests should add little to it.
+void BM_FrameLoopResting(benchmark::State& state, Rest rest) {
+  bench_support::BenchEngine bench;
+  Engine& engine = bench.engine;
+  std::vector<Object*> resting;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    CreateWith<Spinner, Drifter>();
+    for (int64_t j = 0; j < state.range(1); ++j)
+      resting.push_back(rest == Rest::Hookless ? CreateWith<Marker, Marker>() : CreateWith<Spinner, Drifter>());
+  }
+  // Everything starts first, so that what is switched off has been live.
+  engine.RunFrame();
+  for (Object* o : resting) {
+    if (rest == Rest::Inactive) o->SetActive(false);
+    if (rest == Rest::Disabled) for (const auto& c : o->Components()) c->SetEnabled(false);
+  }
+  engine.RunFrame();
+  TimeFrames(state, engine);
+  state.counters["objects"] = static_cast<double>(state.range(0) * (1 + state.range(1)));
+  state.counters["live"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameLoopResting, hookless, Rest::Hookless)->Args({1000, 1})->Args({1000, 9})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopResting, disabled, Rest::Disabled)->Args({1000, 1})->Args({1000, 9})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoopResting, inactive, Rest::Inactive)->Args({1000, 1})->Args({1000, 9})->Unit(benchmark::kMicrosecond);
 
 // Tearing down an engine whose objects' components were never started (all
 // still queued for their start): linear in the number of components.
@@ -66,11 +113,7 @@
     state.PauseTiming();
     auto engine = std::make_unique<Engine>(bench_support::EmptyWorldOptions());
     engine->Start();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      Object* o = Object::Create("bench");
-      o->AddComponent<Spinner>();
-      o->AddComponent<Drifter>();
-    }
+    for (int64_t i = 0; i < state.range(0); ++i) CreateWith<Spinner, Drifter>();
     state.ResumeTiming();
     engine.reset();
   }
@@ -79,12 +122,6 @@
 BENCHMARK(BM_TeardownUnstarted)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A component lookup on an object of four components, found last or not at all.
-class Marker : public Component {
- public:
-  static void Describe(TypeBuilder<Marker>&) {}
-};
-ZK_COMPONENT(Marker, "BenchMarker");
-
 void BM_GetComponent(benchmark::State& state) {
   bench_support::BenchEngine bench;
   Object* o = Object::Create("bench");
